When one of the partner article windows is open for editing but shows no row, for example after a partner article number that no longer exists or after a deletion, the article combo is free. If I choose an article the partner already has, the window only proposes that article's own number and short name, as if the article were new to the partner. I want the stored row of that article to appear instead, ready for editing. An article the partner does not have should still give the proposals, and create mode should stay as it is.

ArtikelFreigeben enables the article combo whenever the window is in create mode or shows no row. In edit mode that second condition occurs in two places: Datensatzsuchen empties the boxes after a search without a result, and EigeneFunktion calls ArtikelFreigeben again after a successful Loeschen. In both situations the person has an open article combo in front of them and a partner whose other rows are still in the table.

What happens next is decided in ArtikelGewaehlt, and today it ignores that situation. Once an article is chosen, it writes the article's number into the box named by m_art.nummerFeld and its ArtikelbezKurz cell into the box named by m_art.kurzFeld. It does not ask whether the partner already has a row for this article, although cursor() holds exactly this partner's rows. The person sees two proposals that look like the start of a new row, while the partner's real number for that article stays hidden.

Take a window opened for editing on the partner article number "K-900", which is no longer stored. The boxes are emptied and the combo is open. The person chooses article "4711", which this partner has under the number "K-17". With the present lines the number box receives the text for "4711", and nothing points to "K-17". Going on from there probably ends in a refused save, because the article is part of the row's key.

With the new lines the same choice looks up "4711" in the column ArtikelNr among the partner's rows, finds the row and calls DatensatzAnzeigen. The window then shows the stored row with "K-17". NachAnzeigen should run as part of that display, so the combo is locked again by the rule ArtikelFreigeben already applies to a shown row in edit mode.

If the person chooses "4712" instead, and the partner has no row for it, the search returns false and ArtikelGewaehlt continues into the lines it has today. The number and the short name are proposed exactly as before. The case without a stored row therefore gains a lookup but no different result.

The search has to use the same spelling of the article number that a new row is written with. VorSpeichern passes the number through TextZuDatenbank when artikelAlsDatenbanktext is set and writes it unchanged otherwise. If the lookup repeated that choice in its own words, the two could drift apart, and a row written by this window might then not be found by it. I therefore move the conversion into ArtikelNrGewaehlt and let both places call it. It still returns an invalid QVariant when no article is chosen, so VorSpeichern writes what it writes now.

The column name gets the same treatment. ArtikelNr is a literal in VorSpeichern today, and the lookup needs it too, so a small function, ArtikelSpalte, supplies it to both. I do not make it a member of Partnerartikelart, because the present code writes the same column for every kind of partner.

TableCursor::find has a side effect that matters here: when it finds nothing, the cursor stands after the last row. After a deletion the cursor stands on the row that followed the deleted one, and navigation should continue from there. A fruitless lookup must not move that position, so ZeileDesArtikelsSuchen takes a bookmark first and puts it back when there is no match. TableCursor offers the bookmark for precisely this purpose, and restoring it reads nothing again.

The lookup also brings a database read into a function that so far only filled boxes from the combo. frmKundenartikelstamm connects the combo's clicked signal to ArtikelGewaehlt, so an exception from the read would escape from a signal handler. LesenVersuchen in the frame logs such a failure and shows message 13, and I run the search through it. ZeileDesArtikelsSuchen restores the bookmark before it rethrows, so the cursor is back in its old place in that case too. The proposals then follow as today, since the flag gefunden is still false.

The obvious alternative is to reuse Datensatzsuchen, but it searches by m_art.nummerSpalte, the partner's own number, and the combo knows only the article's number. It also empties the boxes when it finds nothing, which would be wrong for an article that is merely new to the partner. A direct search in the ArtikelNr column avoids both problems.

I limit the lookup to edit mode with no row shown. In create mode the window exists to add rows, and displaying a stored row there would mix the two modes, so the condition tests bolAnlegen() before zeigtDatensatz(). When a row is already shown, the combo is disabled for the person, and a direct call of ArtikelGewaehlt from code keeps giving the proposals. The test for customer articles makes such a direct call, so this branch has to stay as it is.

One consequence deserves to be stated openly. If the person has typed into other boxes before choosing an article the partner already has, the stored row replaces those entries. Today the number and the short name are overwritten by the choice anyway, and here the remaining boxes follow. I accept this, because those entries would otherwise stand beside an article whose stored values are different.

Showing the row disables the combo the person has just used, so the keyboard focus needs a new place. Calling ErstesFeldFokussieren after DatensatzAnzeigen puts it into the first box that accepts typing. Without that call, the person would probably have to reach for the mouse before correcting the number.

A test should open the window for editing on a missing number, choose an article with a stored row, and check that the partner's own number appears and the combo is disabled. A second case should choose an article without a row and expect the proposals as well as an unchanged cursor position, best checked after a deletion, where the cursor stands on a real row. A third should confirm that create mode still proposes the number and name for an article the partner already has. For a kind with artikelAlsDatenbanktext set, an article number that the conversion changes would show that writing and finding agree.

@@ -2,7 +2,9 @@
  * Carries the behaviour shared by the windows that maintain one partner's articles. Aufruf stores
  * the partner, limits the frame's rows to it and opens the window; NachAnzeigen then puts the
  * partner back into its box, opens or locks the article combo and refills the list. VorSpeichern
- * writes partner and article into new rows. What differs between the kinds of partner, such as
+ * writes partner and article into new rows. ArtikelGewaehlt answers the choice of an article: in
+ * edit mode without a row shown it calls up the partner's stored row of that article, otherwise it
+ * proposes the article's number and short name. What differs between the kinds of partner, such as
  * columns, controls and key type, is read from m_art.
  */
 #include "articles/PartnerartikelFenster.h"
@@ -23,6 +25,45 @@
 
 using namespace services::frame;
 
+namespace {
+
+// The column of the article's own number in the partner's rows, whatever the kind of partner.
+QString ArtikelSpalte()
+{
+    return QStringLiteral("ArtikelNr");
+}
+
+// The number of the article chosen in the combo, spelled as the partner's rows hold it. New rows
+// are written with it and stored rows are found by it, so both always use the same spelling.
+// An invalid QVariant when there is no combo or no article is chosen.
+QVariant ArtikelNrGewaehlt(Session& s, const Partnerartikelart& art, const ui::LookupCombo* artikel)
+{
+    if (!artikel || !artikel->hasValue())
+        return QVariant();
+    if (art.artikelAlsDatenbanktext)
+        return QVariant(services::modSprache::TextZuDatenbank(s, artikel->value()));
+    return QVariant(artikel->value());
+}
+
+// Moves the cursor to the partner's first row of the article `artikelNr`; true when there is one.
+// Otherwise, and when the read fails, the cursor goes back to where it stood: after a deletion
+// that is the row the navigation continues from.
+bool ZeileDesArtikelsSuchen(db::TableCursor& rows, const QVariant& artikelNr)
+{
+    const db::TableCursor::Bookmark vorher = rows.bookmark();
+    try {
+        if (rows.find(ArtikelSpalte(), artikelNr, false))
+            return true;
+    } catch (...) {
+        rows.setBookmark(vorher);
+        throw;
+    }
+    rows.setBookmark(vorher);
+    return false;
+}
+
+} // namespace
+
 PartnerartikelFenster::PartnerartikelFenster(const QString& systemName, const WindowContext& context, Partnerartikelart art)
     : MaintenanceWindow(systemName, context.session, context.dialogs, context.search, context.dokumentation, context.parent)
     , m_art(std::move(art))
@@ -71,7 +112,8 @@
     // The partner stays shown whatever the frame cleared.
     if (auto* box = control<ui::TextBase>(QStringLiteral("txtDaten(0)")))
         box->setText(db::values::text(partner()));
-    // Locked just in the one case of edit mode with a row shown.
+    // Locked just in the one case of edit mode with a row shown. In edit mode without a row the
+    // choice of an article calls up its stored row (ArtikelGewaehlt), which locks the combo again.
     if (auto* artikel = control<ui::LookupCombo>(m_art.artikelKombo))
         artikel->setEnabled(bolAnlegen() || !zeigtDatensatz());
 }
@@ -96,7 +138,8 @@
         if (QWidget* w = control(name))
             andere.append(w);
     services::modPflichtfelder::FelderLeeren(andere);
-    // Puts the partner back in case the clearing emptied its box.
+    // Puts the partner back in case the clearing emptied its box, and opens the article combo in
+    // edit mode: a stored row can still be called up by its article.
     ArtikelFreigeben();
     return false;
 }
@@ -122,13 +165,10 @@
     if (!neu)
         return;
     auto* artikel = control<ui::LookupCombo>(m_art.artikelKombo);
-    QVariant nummer;
-    // With no article chosen, nummer stays an invalid QVariant and is written as such.
-    if (artikel && artikel->hasValue())
-        nummer = m_art.artikelAlsDatenbanktext ? QVariant(services::modSprache::TextZuDatenbank(session(), artikel->value()))
-                                               : QVariant(artikel->value());
+    // With no article chosen, nummer is an invalid QVariant and is written as such.
+    const QVariant nummer = ArtikelNrGewaehlt(session(), m_art, artikel);
     row.setValue(m_art.partnerSpalte, partner());
-    row.setValue(QStringLiteral("ArtikelNr"), nummer);
+    row.setValue(ArtikelSpalte(), nummer);
 }
 
 bool PartnerartikelFenster::EigeneFunktion(const QString& id)
@@ -137,6 +177,8 @@
     // handled.
     if (id == QLatin1String("2") && !bolAnlegen() && aktuellerTab() == 0) {
         if (Loeschen()) {
+            // No row is shown now: the combo opens, and choosing an article the partner still has
+            // calls up its row.
             ArtikelFreigeben();
             ListeAnzeigen();
         }
@@ -150,6 +192,24 @@
     auto* artikel = control<ui::LookupCombo>(m_art.artikelKombo);
     if (!artikel || !artikel->hasValue())
         return;
+    // Edit mode without a row shown (a number not found, a row deleted): an article the partner
+    // already has is no new one, so its stored row is shown in place of the proposals.
+    db::TableCursor* rows = cursor();
+    if (rows && !bolAnlegen() && !zeigtDatensatz()) {
+        const QVariant nummer = ArtikelNrGewaehlt(session(), m_art, artikel);
+        bool gefunden = false;
+        // A failed read is logged and reported by the frame; the proposals below follow then too.
+        LesenVersuchen(QStringLiteral("ArtikelGewaehlt"), m_art.artikelKombo,
+            [&] { gefunden = ZeileDesArtikelsSuchen(*rows, nummer); });
+        if (gefunden) {
+            DatensatzAnzeigen();
+            // The combo just used is locked with the row shown: the typing goes on in the first
+            // box that takes it.
+            ErstesFeldFokussieren();
+            return;
+        }
+    }
+    // No stored row to show: the article's number and short name are proposed as the partner's.
     const Session& s = session();
     if (auto* nr = control<ui::TextBase>(m_art.nummerFeld))
         nr->setText(services::modSprache::FeldText(s, artikel->value(), QString(), QString()));
